The pinch window test only ever spreads the fingers: its scales are 1.5, 2, 1.25 and 1.5, and the page zoom is 1 or 2. Zooming out, the other half of what a user does with a pinch, goes unchecked, as does a page shown smaller than its natural size. Extend the scenario so that an editor window also gets a closing pinch at zoom 1, and a pinch that closes and then opens again at page zoom 0.5. Check the events, their page coordinates and target, and that the page keeps its zoom. The existing checks stay as strict as they are.

The scenario makes two pinches in the main window. The first is at widget point 40, 30 with scales 1.5 and 2 at page zoom 1. The second is at 400, 240 with scales 1.25 and 1.5 at page zoom 2. After each one the test takes the recorded events out of `seen`, reads the page's zoom with `zoom_of`, and compares both at the end. Every scale it sends after the start is above 1, and every page zoom it uses is at least 1.

That leaves a whole direction untested. Suppose the forwarding held every scale at 1 or more. The page would still get 1, 1.5, 2, 2 for the first pinch and 1, 1.25, 1.5, 1.5 for the second, so all the present expectations would pass while zooming out did nothing. `PinchTracker` is documented to reject only a scale that is not a positive number, so 0.75 and 0.5 are ordinary input that should arrive unchanged.

The coordinates have a similar gap. `PinchEvent` promises CSS pixels of the page's viewport, and the zoom 2 case proves that 400, 240 becomes 200, 120. A conversion that only handled enlarged pages would satisfy that too. At zoom 0.5 the numbers have to grow instead of shrink, and nothing checks that today.

For the closing pinch I reuse the point 40, 30 at zoom 1 with scales 0.75 and 0.5. The expected events are a `gesturestart` at 1, `gesturechange` at 0.75 and at 0.5, and a `gestureend` at 0.5, all on the pad. It follows directly on a pinch that ended at 2, so the `gesturestart` at 1 also shows that the second pinch counts from its own beginning. All these scales are exact binary fractions, so comparing them for equality is safe.

For zoom 0.5 I choose the point 100, 60 on purpose. It maps to 200, 120 in the page, which lies beyond the pad, so the target is `BODY`. If the page zoom were ignored, the event would carry 100, 60, and that point falls inside the pad's 150 by 100 page pixels, so both the coordinates and the target would be wrong. A point such as 40, 30 would be weaker, because it stays on the pad with or without the conversion.

The scales in that last pinch are 0.75 and then 1.25, so the fingers turn round within one gesture. The page should see the scale cross 1 with no second start: one `gesturestart`, two `gesturechange` events and one `gestureend` at 1.25. This costs no additional pinch and covers a movement that real fingers often make.

With four pinches, repeating the sequence of pinch, wait, collect and read the zoom would be noisy, so I put it in one helper, `pinch_main`, which returns a small `Pinched` struct. It derives the number of awaited events from the list of scales, plus the start and the end, which is still 4 for each of these pinches. It also takes a short description, so that a timeout says which pinch went missing. The wording of that problem entry changes slightly, but it is only diagnostic text, and the list is still expected to be empty.

I considered letting the helper set the page zoom as well, but that would weaken a check. The first pinch runs at whatever zoom level the window was created with, and the expectation of `level` 1.0 afterwards confirms that level. If the helper forced the level to 1 first, a wrong initial zoom would be hidden. The scenario therefore keeps setting the zoom explicitly: to 2, then to 0.5, and back to 1 before it moves on to the settings window.

The order inside the helper matters too. It empties `seen` with `splice(0)` after each wait, so the next pinch starts with an empty record and the later wheel check does not receive leftover pinch events. It reads the zoom only after the events have arrived, as the present lines do. The zoom expectations are what show that WebKit did not scale the page itself: the pinch scale must stay 1 in all four cases, and `level` must remain 1.0, 1.0, 2.0 and 0.5 respectively.

I leave out a cancelled pinch and a closing pinch in the settings window. The first depends on how GTK reports a cancelled gesture, and the second on WebKit's own lower limit for its viewport scale, and I would have to check both before writing an expectation. The original two pinches keep their points, scales and expected events, so the test checks everything it did before and adds the zooming-out half.

@@ -113,6 +113,7 @@
 }
 
 // Paced as a device reports, so that the loop runs between the reports as it does for a real pinch.
+// The scales count from the pinch's start: above 1 the fingers have opened, below 1 they have closed.
 void pinch(const std::string& label, double x, double y, std::initializer_list<double> scales) {
     auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
     touchpad_pinch(label, GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1, x, y);
@@ -122,6 +123,25 @@
     }
     pause();
     touchpad_pinch(label, GDK_TOUCHPAD_GESTURE_PHASE_END, *(scales.end() - 1), x, y);
+}
+
+// What the page saw of one pinch, and its own zoom afterwards.
+struct Pinched {
+    json seen;
+    json zoom;
+};
+
+// Pinches the main window at its present page zoom and takes the recorded events out of the page.
+// It waits for one event per scale, besides the start and the end.
+Pinched pinch_main(double x, double y, std::initializer_list<double> scales, const std::string& what,
+                   std::vector<std::string>& problems) {
+    pinch("main", x, y, scales);
+    std::string count = std::to_string(scales.size() + 2);
+    if (!wait_for("main", "seen.length >= " + count)) problems.push_back(count + " pinch events, " + what);
+    Pinched result;
+    result.seen = page_value("main", "seen.splice(0)");
+    result.zoom = zoom_of("main");
+    return result;
 }
 
 bool xdotool(std::vector<std::string> args) {
@@ -146,7 +166,8 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (scripts/test starts Xvfb)";
     const Context& context = load_context();
     std::vector<std::string> problems;
-    json seen_at_1, seen_at_2, zoom_after_1, zoom_after_2, other_seen, other_zoom, wheel_seen, wheel_zoom;
+    Pinched opening_at_1, closing_at_1, opening_at_2, reversing_at_half;
+    json other_seen, other_zoom, wheel_seen, wheel_zoom;
 
     on_setup([&]() -> std::expected<void, std::string> {
         const WindowEntry* entry = context.window("main");
@@ -172,16 +193,14 @@
             for (int tries = 0; tries < 600 && !*run_on_main(mapped); ++tries)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-            // Over the pad at zoom 1, then at zoom 2 where widget pixels are twice the page's.
-            pinch("main", 40, 30, {1.5, 2});
-            if (!wait_for("main", "seen.length >= 4")) problems.push_back("four pinch events at zoom 1");
-            seen_at_1 = page_value("main", "seen.splice(0)");
-            zoom_after_1 = zoom_of("main");
+            // Over the pad at zoom 1, opening and then closing; the second pinch counts from 1 again.
+            opening_at_1 = pinch_main(40, 30, {1.5, 2}, "opening at zoom 1", problems);
+            closing_at_1 = pinch_main(40, 30, {0.75, 0.5}, "closing at zoom 1", problems);
+            // At zoom 2 widget pixels are twice the page's, at zoom 0.5 half of them.
             (void)run_on_main([] { webkit_web_view_set_zoom_level(view_of("main"), 2); });
-            pinch("main", 400, 240, {1.25, 1.5});
-            if (!wait_for("main", "seen.length >= 4")) problems.push_back("four pinch events at zoom 2");
-            seen_at_2 = page_value("main", "seen.splice(0)");
-            zoom_after_2 = zoom_of("main");
+            opening_at_2 = pinch_main(400, 240, {1.25, 1.5}, "opening at zoom 2", problems);
+            (void)run_on_main([] { webkit_web_view_set_zoom_level(view_of("main"), 0.5); });
+            reversing_at_half = pinch_main(100, 60, {0.75, 1.25}, "closing and opening at zoom 0.5", problems);
             (void)run_on_main([] { webkit_web_view_set_zoom_level(view_of("main"), 1); });
 
             // Without the forwarding WebKit's own pinch scales the page, which is why it is claimed.
@@ -211,13 +230,24 @@
 
     EXPECT_EQ(run(context, AppOptions{}), 0);
     EXPECT_EQ(problems, std::vector<std::string>{});
-    EXPECT_EQ(seen_at_1, json::array({event("gesturestart", 1, 40, 30, "pad"), event("gesturechange", 1.5, 40, 30, "pad"),
-                                      event("gesturechange", 2, 40, 30, "pad"), event("gestureend", 2, 40, 30, "pad")}));
-    EXPECT_EQ(zoom_after_1, (json{{"level", 1.0}, {"pinch", 1}}));
+    EXPECT_EQ(opening_at_1.seen,
+              json::array({event("gesturestart", 1, 40, 30, "pad"), event("gesturechange", 1.5, 40, 30, "pad"),
+                           event("gesturechange", 2, 40, 30, "pad"), event("gestureend", 2, 40, 30, "pad")}));
+    EXPECT_EQ(opening_at_1.zoom, (json{{"level", 1.0}, {"pinch", 1}}));
+    EXPECT_EQ(closing_at_1.seen,
+              json::array({event("gesturestart", 1, 40, 30, "pad"), event("gesturechange", 0.75, 40, 30, "pad"),
+                           event("gesturechange", 0.5, 40, 30, "pad"), event("gestureend", 0.5, 40, 30, "pad")}));
+    EXPECT_EQ(closing_at_1.zoom, (json{{"level", 1.0}, {"pinch", 1}}));
     // 400, 240 at zoom 2 is 200, 120 in the page: beyond the pad, on the body.
-    EXPECT_EQ(seen_at_2, json::array({event("gesturestart", 1, 200, 120, "BODY"), event("gesturechange", 1.25, 200, 120, "BODY"),
-                                      event("gesturechange", 1.5, 200, 120, "BODY"), event("gestureend", 1.5, 200, 120, "BODY")}));
-    EXPECT_EQ(zoom_after_2, (json{{"level", 2.0}, {"pinch", 1}}));
+    EXPECT_EQ(opening_at_2.seen,
+              json::array({event("gesturestart", 1, 200, 120, "BODY"), event("gesturechange", 1.25, 200, 120, "BODY"),
+                           event("gesturechange", 1.5, 200, 120, "BODY"), event("gestureend", 1.5, 200, 120, "BODY")}));
+    EXPECT_EQ(opening_at_2.zoom, (json{{"level", 2.0}, {"pinch", 1}}));
+    // So is 100, 60 at zoom 0.5, which would be on the pad if the page zoom were left out.
+    EXPECT_EQ(reversing_at_half.seen,
+              json::array({event("gesturestart", 1, 200, 120, "BODY"), event("gesturechange", 0.75, 200, 120, "BODY"),
+                           event("gesturechange", 1.25, 200, 120, "BODY"), event("gestureend", 1.25, 200, 120, "BODY")}));
+    EXPECT_EQ(reversing_at_half.zoom, (json{{"level", 0.5}, {"pinch", 1}}));
     EXPECT_EQ(other_seen, json::array());
     EXPECT_EQ(other_zoom, (json{{"level", 1.0}, {"pinch", 2}})) << "WebKit scales a page whose pinches are not forwarded";
     EXPECT_EQ(wheel_seen, json::array({{{"type", "wheel"}, {"ctrl", true}, {"up", true}},
